Nothing in the Render_sync tests exercises qorLock::lock_in_steps. Cover a thread that has to wait while another holds the lock, and a holder that takes the lock again, so that a break in the stepped wait or its depth count shows up.

lock_in_steps has its own path into the lock. When the calling thread already holds the lock, it increments depth_ and returns; otherwise it loops on try_lock_for and runs the waiting callback after each step that fails. The hook test takes its lock only through lock() and retake(), so a mistake in either branch of lock_in_steps would leave its checks passing.

The re-entry case fits the hook test, just before it expects takes to be 1 and releases to be 0. There the lock has been taken twice and released once, so the depth is 1. With a stepped take and an unlock at that point, the depth goes to 2 and back to 1, and the existing expectations of 1, 0 and 1 level from release_all still hold. If the stepped take forgot to count its level, the unlock would run the release hook and releases would be 1 instead of 0. The callback there calls ADD_FAILURE, because a holder has nothing to wait for.

The contended case needs a second thread, so it gets a test of its own. I use two qorEvent objects for the handshake rather than sleeps: the holder signals that it has the lock, then keeps it until the callback lets it go on the third call. With a step of 1 ms, waits is 1 and then 2 while the lock is certainly still held, and at 3 the holder is told to unlock. A single long wait that never ran the callback would hang this test instead of passing it.

The count must be checked with EXPECT_GE, not for equality. After the third call the holder still has to wake up and unlock, so a fourth step may fail on a slow machine. The test also pins down that the caller owns the lock once lock_in_steps returns. It uses a plain qorLock without a later lock, so handing over the list lock during a stepped wait is a separate matter.

@@ -49,6 +49,8 @@
     lock.lock();
     lock.lock();
     lock.unlock();
+    lock.lock_in_steps(1, [] { ADD_FAILURE() << "the holder must not wait for itself"; });
+    lock.unlock();
     EXPECT_EQ(takes, 1);
     EXPECT_EQ(releases, 0);
     const int levels = lock.release_all();
@@ -58,6 +60,27 @@
     EXPECT_EQ(takes, 2);
     lock.unlock();
     EXPECT_EQ(releases, 2);
+}
+
+TEST(Render_sync, LockInStepsCallsWaitingAfterEachStepUntilItHasTheLock) {
+    qorLock lock;
+    qorEvent held;
+    qorEvent let_go;
+    std::thread holder([&] {
+        lock.lock();
+        held.set();
+        let_go.wait(wait_forever);
+        lock.unlock();
+    });
+    held.wait(wait_forever);
+    int waits = 0;
+    lock.lock_in_steps(1, [&] {
+        if (++waits == 3) let_go.set();
+    });
+    EXPECT_GE(waits, 3) << "the holder lets go only after the third step";
+    EXPECT_TRUE(lock.held_by_current_thread());
+    lock.unlock();
+    holder.join();
 }
 
 TEST(Render_sync, EventsAreManualResetAndTimeOut) {
